The code that builds a protocol's session page is repetitive and harder to read than it should be. Each row repeats the same record, although the whole page edits a single connection, so a new row that omits it would silently bind to a different record. The "value name plus colon" label is written out twice, and an option's control kind comes from successive overwrites that need a comment to explain which one wins. Please tidy this up so each row states only what is particular to it. The resulting pages must stay exactly as they are: same rows, order, labels, kinds and records.

Build turns a ProtocolDescription into one page of controls. It chooses a record once, at the top: kTransferConnection when description.transferSide is true, and kTerminalConnection otherwise. After that, eight push_back calls each pass .record = record again. The value never differs between rows, because a page always edits the connection of one side.

The repetition carries a small risk. OptionControl gives record a default of OptionRecord::kSession, so a row written without the .record line still compiles. It would then look for its setting in the session record instead of the connection, and nothing in Build would point that out. The record is a fact about the page, so I want it to be set in one place that each row passes through.

Two other parts of the function are awkward in a similar way. The fallback label, a value name followed by a colon, is built with Keep(std::u16string(...) + u":") once for the host row and once for options without a label. The control kind of an option starts as kText or kNumber and is then overwritten by up to three if statements, so the reader has to follow all of them to the end to know the result. The comment above the loop exists mostly to explain that the later checks override the earlier ones.

For the record, I add a local lambda named add inside Build. It takes an OptionControl by value, sets control.record to the chosen record and moves the control into page.controls. The rows keep their designated initialisers, so each field is still named where it is set, and the only field that disappears from them is the shared one. The lambda captures page by reference and record by value, and it is used only while Build is running, so there is no lifetime question.

An alternative is to write the rows as before and loop over page.controls at the end to set the record. That removes the same lines, but every control would then hold a wrong record until the loop runs, and the reader would have to reach the end of the function to learn why the rows omit it. Another alternative is a helper taking kind, setting and label as positional arguments. It would suit the simple rows, but the firewall row also needs choiceSource, and the option rows need choices and the two picker fields. Passing an OptionControl handles all of these with one signature.

For the label I add LabelFromName, which calls Keep on the name plus a colon. It has to go through Keep because the control stores a bare const char16_t* and the text must outlive Build. Keep takes no lock of its own, and that stays acceptable because the helper is called from Build at the same points where Keep is called today. The fixed u"&Hostname:" literal and the labels a module supplies are still used directly, without being stored again.

For the kind I add ControlKindOf, which tests in the opposite order and returns at the first match: isFile, then a non-empty choices list, then isFlag, then isText to decide between kText and kNumber. Reversing the order is what keeps the result the same, since the last assignment that applies today is the first return that applies afterwards. Copying the tests in their present order with early returns would be a mistake, because a flag with choices would then become a check box.

Take a number option named u"Echo Mode" with isFlag true, two choices, no label and isFile false. At present kind begins as kNumber, becomes kCheck because of isFlag, and then becomes kChoice because choices is not empty; the label is "Echo Mode:". With ControlKindOf the isFile test fails, the choices test succeeds, and kChoice is returned straight away. LabelFromName gives the same "Echo Mode:". If isFile were also true, both forms would give kFile.

Now take a terminal-side description whose hostValueName is u"Com Port", with a null portValueName and no options. Today it produces four rows: "Com Port:", "&Username:", "Pass&word:" and "&Firewall:", each with kTerminalConnection. The new code produces the same four in the same order, because the port condition and the sequence of rows are untouched. With transferSide true, the initial directory and anonymous login rows follow the firewall row, and add gives them kTransferConnection like the rest.

The comments need some care as well. The explanation of which property wins belongs beside ControlKindOf and has to describe a first match instead of later checks overriding earlier ones. Above the loop, only the sentence about the missing label still applies. The comment about the host label remains correct, since another host value still shows its own name plus a colon.

The cost is essentially unchanged. Today each braced initialiser builds a temporary control that push_back moves into the vector; afterwards it builds the lambda's parameter, which is moved in the same way. An option's choices are still copied once from the description. Nothing changes for the protocol modules, which reach these pages through SessionPages and SessionPagesOf, because both helpers are internal to this source.

A test should compare whole pages through SessionPages. One case would be a transfer-side description with a port, checking that each control's record is kTransferConnection and that the setting names come in the expected order. A second would be a terminal-side description with a device name and no port. A third would carry options that combine isFile, choices, isFlag and isText, with and without labels, since the order of precedence is the one thing here that a careless rewrite could alter. Such checks should hold both before and after the change.

@@ -20,70 +20,68 @@
     return texts.emplace_back(std::move(text)).c_str();
 }
 
+// The label made from a value name: the name plus a colon, with no access key.
+const char16_t* LabelFromName(const char16_t* name) {
+    return Keep(std::u16string(name) + u":");
+}
+
+// The control that shows an option. The first match wins: isFile beats choices, and choices beat
+// isFlag. For example, a number option with both isFlag and choices becomes a choice list.
+OptionControlKind ControlKindOf(const ProtocolOption& option) {
+    if (option.isFile) return OptionControlKind::kFile;
+    if (!option.choices.empty()) return OptionControlKind::kChoice;
+    if (option.isFlag) return OptionControlKind::kCheck;
+    return option.isText ? OptionControlKind::kText : OptionControlKind::kNumber;
+}
+
 OptionPageSet Build(const ProtocolDescription& description) {
     const OptionRecord record = description.transferSide ? OptionRecord::kTransferConnection
                                                          : OptionRecord::kTerminalConnection;
     OptionPageDescription page;
+    // Every row edits the same record, so it is set here and not by the rows.
+    const auto add = [&page, record](OptionControl control) {
+        control.record = record;
+        page.controls.push_back(std::move(control));
+    };
     // "SSH2\nSSH2": the protocol's name labels the node and the caption bar alike.
     page.caption =
         Keep(std::u16string(description.protocolName) + u"\n" + description.protocolName);
     // Only "Hostname" gets the fixed label with an access key. Another host value shows its own
     // name plus a colon, such as "Com Port:", with no access key.
     const bool hostIsName = std::u16string_view(description.hostValueName) == u"Hostname";
-    page.controls.push_back(
-        {.kind = OptionControlKind::kText,
-         .record = record,
+    add({.kind = OptionControlKind::kText,
          .setting = description.hostValueName,
-         .label =
-             hostIsName ? u"&Hostname:" : Keep(std::u16string(description.hostValueName) + u":")});
+         .label = hostIsName ? u"&Hostname:" : LabelFromName(description.hostValueName)});
     // The port row appears only for protocols that store a port, matching the settings
     // ProtocolConfig loads.
     if (description.portValueName) {
-        page.controls.push_back({.kind = OptionControlKind::kNumber,
-                                 .record = record,
-                                 .setting = description.portValueName,
-                                 .label = u"&Port:"});
+        add({.kind = OptionControlKind::kNumber,
+             .setting = description.portValueName,
+             .label = u"&Port:"});
     }
-    page.controls.push_back({.kind = OptionControlKind::kText,
-                             .record = record,
-                             .setting = u"Username",
-                             .label = u"&Username:"});
+    add({.kind = OptionControlKind::kText, .setting = u"Username", .label = u"&Username:"});
     // The password row uses the same per-side value name as ProtocolConfig, so each side edits its
     // own password.
-    page.controls.push_back(
-        {.kind = OptionControlKind::kSecret,
-         .record = record,
+    add({.kind = OptionControlKind::kSecret,
          .setting = description.transferSide ? kTransferPasswordName : kPasswordName,
          .label = u"Pass&word:"});
-    page.controls.push_back({.kind = OptionControlKind::kChoice,
-                             .record = record,
-                             .setting = u"Firewall Name",
-                             .label = u"&Firewall:",
-                             .choiceSource = OptionChoiceSource::kFirewalls});
+    add({.kind = OptionControlKind::kChoice,
+         .setting = u"Firewall Name",
+         .label = u"&Firewall:",
+         .choiceSource = OptionChoiceSource::kFirewalls});
     if (description.transferSide) {
-        page.controls.push_back({.kind = OptionControlKind::kText,
-                                 .record = record,
-                                 .setting = u"Initial Directory",
-                                 .label = u"&Initial remote directory:"});
-        page.controls.push_back({.kind = OptionControlKind::kCheck,
-                                 .record = record,
-                                 .setting = u"Anonymous Login",
-                                 .label = u"&Anonymous login"});
+        add({.kind = OptionControlKind::kText,
+             .setting = u"Initial Directory",
+             .label = u"&Initial remote directory:"});
+        add({.kind = OptionControlKind::kCheck,
+             .setting = u"Anonymous Login",
+             .label = u"&Anonymous login"});
     }
-    // Later checks override earlier ones: isFile beats choices, and choices beat isFlag. For
-    // example, a number option with both isFlag and choices becomes a choice list. An option
-    // without a label falls back to its value name plus a colon.
+    // An option without a label falls back to its value name plus a colon.
     for (const ProtocolOption& option : description.options) {
-        OptionControlKind kind =
-            option.isText ? OptionControlKind::kText : OptionControlKind::kNumber;
-        if (option.isFlag) kind = OptionControlKind::kCheck;
-        if (!option.choices.empty()) kind = OptionControlKind::kChoice;
-        if (option.isFile) kind = OptionControlKind::kFile;
-        page.controls.push_back(
-            {.kind = kind,
-             .record = record,
+        add({.kind = ControlKindOf(option),
              .setting = option.name,
-             .label = option.label ? option.label : Keep(std::u16string(option.name) + u":"),
+             .label = option.label ? option.label : LabelFromName(option.name),
              .choices = option.choices,
              .pickerTitle = option.isFile ? u"Select a file" : nullptr,
              .pickerFilter = option.isFile ? u"All files (*)|*||" : nullptr});
